The landscape tests check the height queries and PickSurface only at a handful of hand-picked points. An error in one cell, on one edge of the map or along one axis could go unnoticed. Flags 2 and 8 are tried only where the ground is above the water, and no ray travels towards lower x or y.

Please check the heights against the grids across the whole map, at and beyond its edges, and on a map that is not square. Please also cover the blocking bits, the flags over water and the missing ray directions. Existing expectations must stay as they are.

The height table feeds single positions to three queries and compares each answer with a number worked out by hand. That is good for explaining the interpolation, because the comment above the table shows the arithmetic for cell (1, 1). It says little about the remaining cells, however. A mistake in how a cell picks its corner nodes could hide anywhere the table does not look, and most of the map is such a place.

Adding dozens of rows would be the obvious extension, but each one would carry a number that a reader has to recompute. I prefer sweeps whose expectation comes from the grid itself. At a node the answer must be the node's own height. Halfway along a cell edge it must be the mean of the two nodes at its ends. Neither statement repeats the triangle formulas, so the test does not become a second copy of the code it checks.

The middle of a cell deserves its own sweep. ILandscape documents that each cell is split along the diagonal from node (cx + 1, cy) to node (cx, cy + 1), so the middle lies on that diagonal and must be the mean of those two nodes. In cell (1, 1) that is (1200 + 1400) / 2 = 1300. A split along the other diagonal would give (1000 + 1800) / 2 = 1400, so the sweep tells the two apart there.

A few hand-made rows are still worth adding close to the diagonal. At (161, 140) the offsets are 61 and 40 and add up to 101, so the second formula applies: 1800 - 0.39 * 400 - 0.6 * 600 = 1284. The first formula would give 1000 + 0.61 * 200 + 0.4 * 400 = 1282. The present rows at (160, 140) and (180, 170) do not pin the switch that tightly, since the first lies on the diagonal, where both formulas agree, and the second is well past it.

For water, the table tries the nearest blocking cell only from the low side: (540, 140) misses cell (6, 2) and (560, 160) reaches it. I add the high side, with (640, 240) still giving 700 and both (660, 200) and (600, 260) going back to 900. I stay ten units away from the halfway points, because which cell wins an exact tie is not something the interface promises.

The span of a low-resolution node needs distinct levels to be checked properly. The sweep gives the nine nodes levels from 1000 to 1800 before it builds the landscape, then asks at the first unit and at the last whole unit of each 400-unit square. It passes no second layer, so the bit on cell (6, 2) cannot change an answer. The far corner at (800, 800) belongs to node (2, 2) and must answer 1800.

The blocking grid has four named bits, and ILandscape ties only bit 2 to the second layer. I set the other three on cell (5, 1) and expect the water grid's 900 at (500, 100). On cell (6, 2) I add Bit4 and Steep to the bit already there and expect 700 at (600, 200). An implementation that tested for any non-zero byte, or for a byte equal to 2, would fail one of these two checks.

GetSurfaceHeight is documented as the higher of the ground and the water. The test compares it with the maximum of the two other queries every 50 units from -150 to 950 on both axes. For positions outside the world, a second sweep compares each query 250 units beyond each of the four sides with the same query on that side. This holds without knowing any height, so it runs for the terrain, the water and the surface alike.

A square map cannot show whether the two axes have been swapped when a position is clamped. The size test already uses grids of 97 by 65 and 25 by 17 nodes, so I take the same sizes and mark the three far corners with different heights and water levels. Asking at (20000, 0) must give the corner at the end of x, and (0, 20000) the corner at the end of y. With swapped limits, these checks would not find the marked nodes.

The edge sweep has to choose a query by its kind, which the parameterised height test does at present with a switch in its body. I move that switch into a small function that both can use. The existing rows keep their tolerance of 0.01 and their expected values, so this part changes nothing about what they check. Repeating the switch would only add a second place to maintain.

PickSurface has a clearer gap in its flags. Flag8Surface and Flag2WinsOver4 both expect 2000, which is simply the ground along y = 700, so reading flags 2 and 8 as plain ground would satisfy them. Along y = 100 the water stands at 2500. The ray from (100, 100, 3000) to (300, 100, 2000) touches the water at x 200 and is below it at x 300, so with flag 2 or 8 the answer must be a hit at (300, 100, 2500). With flag 0 the same ray is the existing miss that ends at 2000.

The rays also only ever run towards higher coordinates. I add an approach to the ridge from each of the four sides, starting at 2900 and falling by 100 per cell. Going down in x from 550, the ray is at 2700 over the slope's 2500 at x 350, then at 2600 under the ridge's 3000 at x 250, so it hits at (250, 450, 3000). I keep the sample points in the middle of cells, because the ground is flat around the hit and a rounding error in the position cannot tip the result.

Further rays deal with the far edges and with flag 1. A crossing at x 900 or y 900 lies outside the 800-unit world, so it must be a miss that reports the unclamped point. Flag 1 must leave a hit inside the world alone, and combining it with flag 4 must still sample the water. In the crossing cases beyond the far edges, the crossing is at the last sample, so they do not depend on whether the walk would continue after a crossing outside.

Finally, every hit should lie on the surface that its flags select. After the comparison with the expected position, the pick test asks the matching height query at the reported x and y and compares it with z. This ties picking to the height queries directly instead of through two sets of constants. I restrict the check to hits, because the ray wholly below the floor answers (0, 0, 0), which is not a point on the ground.

@@ -3,7 +3,8 @@
  * with known values at chosen nodes. LandscapeWorld builds the grids, a second water layer and a
  * terrain that points at them, and the two parameterised fixtures lay a landscape over it. One
  * table feeds positions to the three height queries. The other turns a segment into a RayCamera,
- * so that PickSurface runs along a path known in advance. Separate tests cover sizes, absent
+ * so that PickSurface runs along a path known in advance. Sweeps over the whole map compare the
+ * height queries with the grids' own nodes and with each other. Separate tests cover sizes, absent
  * inputs and the terrain taken from the logic engine.
  */
 #include "display/Landscape.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +79,16 @@
 
 enum class Height { Terrain, Water, Surface };
 
+// The answer of the height query that the kind names.
+float QueryHeight(const ED::CLandscape& landscape, Height kind, float x, float y) {
+    switch (kind) {
+    case Height::Terrain: return landscape.GetTerrainHeight(x, y);
+    case Height::Water: return landscape.GetWaterHeight(x, y);
+    case Height::Surface: return landscape.GetSurfaceHeight(x, y);
+    }
+    return 0.0f;
+}
+
 struct HeightCase {
     const char* name;
     Height kind;
@@ -94,13 +106,7 @@
 
 TEST_P(LandscapeHeights, AnswerTheHeightAtThePosition) {
     const HeightCase& c = GetParam();
-    float height = 0.0f;
-    switch (c.kind) {
-    case Height::Terrain: height = landscape.GetTerrainHeight(c.x, c.y); break;
-    case Height::Water: height = landscape.GetWaterHeight(c.x, c.y); break;
-    case Height::Surface: height = landscape.GetSurfaceHeight(c.x, c.y); break;
-    }
-    EXPECT_NEAR(height, c.expected, 0.01f);
+    EXPECT_NEAR(QueryHeight(landscape, c.kind, c.x, c.y), c.expected, 0.01f);
 }
 
 // As a position it ends on node (0, 0), so its case expects that node's 300; the zero in the
@@ -111,7 +117,9 @@
 // 200 + 0.2 * 400 = 1140. Larger sums start from h11: (180, 170) gives 1800 - 0.2 * 400 - 0.3 *
 // 600 = 1540. On the diagonal both give 1280. Water rounds down to its low-resolution node, 600 /
 // 400 to 1, but the blocking cell is the nearest: (540, 140) reads cell (5, 1), (560, 160) reads
-// cell (6, 2).
+// cell (6, 2). (640, 240) still reads that cell, while (660, 200) and (600, 260) read its
+// neighbours. At (161, 140) the offsets add up to 101, so the second formula applies: 1800 - 0.39 *
+// 400 - 0.6 * 600 = 1284, where the first would give 1282.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandscapeHeights,
     testing::Values(
@@ -121,6 +129,9 @@
         HeightCase{"OffsetsAreWholeUnits", Height::Terrain, 130.9f, 120.9f, 1140},
         HeightCase{"OnTheDiagonalTheFirstFormula", Height::Terrain, 160, 140, 1280},
         HeightCase{"InsideTheSecondTriangle", Height::Terrain, 180, 170, 1540},
+        HeightCase{"JustPastTheDiagonalTheSecondFormula", Height::Terrain, 161, 140, 1284},
+        HeightCase{"JustBeforeTheFarCorner", Height::Terrain, 199, 199, 1790},
+        HeightCase{"BeyondTheFarEdgeBetweenTwoNodes", Height::Terrain, 900, 150, 2250},
         HeightCase{"BeyondTheFarEdgeTheEdgeHeight", Height::Terrain, 900, 100, 2500},
         HeightCase{"BelowZeroTheFirstNode", Height::Terrain, -50, -50, 300},
         HeightCase{"UnorderedIsZero", Height::Terrain, NaN, NaN, 300},
@@ -129,6 +140,9 @@
         HeightCase{"WaterOfTheNextLowResolutionNode", Height::Water, 540, 140, 900},
         HeightCase{"BlockingBit2GivesTheLowerSecondLayer", Height::Water, 600, 200, 700},
         HeightCase{"TheBlockingCellIsTheNearest", Height::Water, 560, 160, 700},
+        HeightCase{"TheBlockingCellIsTheNearestFromTheFarSide", Height::Water, 640, 240, 700},
+        HeightCase{"TheNextBlockingCellAcross", Height::Water, 660, 200, 900},
+        HeightCase{"TheNextBlockingCellDown", Height::Water, 600, 260, 900},
         HeightCase{"WaterBeyondTheEdgeClamped", Height::Water, 5000, -10, 1500},
         HeightCase{"SurfaceWaterAboveGround", Height::Surface, 100, 100, 2500},
         HeightCase{"SurfaceGroundAboveWater", Height::Surface, 150, 700, 2000}),
@@ -143,6 +157,111 @@
     const EGL::CTerrainDisplay noBlockingTerrain({.hiRes = &world.hiRes, .lowRes = &world.lowRes});
     ED::CLandscape noBlocking(noBlockingTerrain, world.secondLayer);
     EXPECT_EQ(noBlocking.GetWaterHeight(600, 200), 900.0f);
+}
+
+// At a node the ground is the node's own height, and halfway along a cell edge it is the mean of
+// the two nodes at its ends. The last column has no edge going on across, the last row none going
+// on down.
+TEST(Landscape, EveryNodeAndTheMiddleOfEveryCellEdgeFollowTheGrid) {
+    LandscapeWorld world;
+    ED::CLandscape landscape(world.terrain);
+    const auto node = [&world](int32_t x, int32_t y) { return static_cast<float>(world.hiRes.GetHeight(x, y)); };
+    const int32_t nodes = static_cast<int32_t>(world.hiRes.GetSizeX());
+    for (int32_t y = 0; y < nodes; ++y) {
+        for (int32_t x = 0; x < nodes; ++x) {
+            SCOPED_TRACE(testing::Message() << "node " << x << ", " << y);
+            const float worldX = 100.0f * static_cast<float>(x);
+            const float worldY = 100.0f * static_cast<float>(y);
+            EXPECT_NEAR(landscape.GetTerrainHeight(worldX, worldY), node(x, y), 0.01f);
+            if (x + 1 < nodes) {
+                EXPECT_NEAR(landscape.GetTerrainHeight(worldX + 50, worldY), (node(x, y) + node(x + 1, y)) / 2, 0.01f);
+            }
+            if (y + 1 < nodes) {
+                EXPECT_NEAR(landscape.GetTerrainHeight(worldX, worldY + 50), (node(x, y) + node(x, y + 1)) / 2, 0.01f);
+            }
+        }
+    }
+}
+
+// The two triangles of a cell meet on the diagonal from node (cx + 1, cy) to node (cx, cy + 1), so
+// the middle is the mean of those two nodes, whatever the other two corners hold.
+TEST(Landscape, TheMiddleOfEveryCellLiesOnItsDiagonal) {
+    LandscapeWorld world;
+    ED::CLandscape landscape(world.terrain);
+    for (int32_t cy = 0; cy < landscape.GetCellsDown(); ++cy) {
+        for (int32_t cx = 0; cx < landscape.GetCellsAcross(); ++cx) {
+            SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+            const float right = world.hiRes.GetHeight(cx + 1, cy);
+            const float below = world.hiRes.GetHeight(cx, cy + 1);
+            const float x = 100.0f * static_cast<float>(cx) + 50;
+            const float y = 100.0f * static_cast<float>(cy) + 50;
+            EXPECT_NEAR(landscape.GetTerrainHeight(x, y), (right + below) / 2, 0.01f);
+        }
+    }
+}
+
+// Every node gets a level of its own, 1000 to 1800, so that an answer names its node. Without a
+// second layer the blocking bit of cell (6, 2) has no effect.
+TEST(Landscape, EveryLowResolutionNodeHoldsItsWaterOverFourCells) {
+    LandscapeWorld world;
+    for (int32_t ny = 0; ny < 3; ++ny) {
+        for (int32_t nx = 0; nx < 3; ++nx)
+            world.lowRes.SetWaterLevel(nx, ny, static_cast<uint16_t>(1000 + 100 * (3 * ny + nx)));
+    }
+    ED::CLandscape landscape(world.terrain);
+    for (int32_t ny = 0; ny < 2; ++ny) {
+        for (int32_t nx = 0; nx < 2; ++nx) {
+            SCOPED_TRACE(testing::Message() << "low-resolution node " << nx << ", " << ny);
+            const float level = world.lowRes.GetWaterLevel(nx, ny);
+            const float left = 400.0f * static_cast<float>(nx);
+            const float top = 400.0f * static_cast<float>(ny);
+            EXPECT_EQ(landscape.GetWaterHeight(left, top), level);
+            EXPECT_EQ(landscape.GetWaterHeight(left + 399, top + 399), level);
+        }
+    }
+    // The last node starts on the far corner of the world itself.
+    EXPECT_EQ(landscape.GetWaterHeight(800, 800), 1800.0f);
+}
+
+TEST(Landscape, OnlyBlockingBit2TakesTheSecondLayer) {
+    LandscapeWorld world;
+    world.blocking.SetFlags(5, 1, EGL::CGrid::Blocked | EGL::CGrid::Bit4 | EGL::CGrid::Steep);
+    // Joins bit 2, which the cell has already.
+    world.blocking.SetFlags(6, 2, EGL::CGrid::Bit4 | EGL::CGrid::Steep);
+    ED::CLandscape landscape(world.terrain, world.secondLayer);
+    EXPECT_EQ(landscape.GetWaterHeight(500, 100), 900.0f);
+    EXPECT_EQ(landscape.GetWaterHeight(600, 200), 700.0f);
+}
+
+TEST(Landscape, TheSurfaceIsTheHigherOfGroundAndWaterAllOverTheMap) {
+    LandscapeWorld world;
+    ED::CLandscape landscape(world.terrain, world.secondLayer);
+    for (int32_t y = -150; y <= 950; y += 50) {
+        for (int32_t x = -150; x <= 950; x += 50) {
+            SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+            const float worldX = static_cast<float>(x);
+            const float worldY = static_cast<float>(y);
+            const float higher =
+                std::max(landscape.GetTerrainHeight(worldX, worldY), landscape.GetWaterHeight(worldX, worldY));
+            EXPECT_NEAR(landscape.GetSurfaceHeight(worldX, worldY), higher, 0.01f);
+        }
+    }
+}
+
+// Walks along all four sides of the 800 x 800 world and asks 250 units outside each.
+TEST(Landscape, PositionsOutsideTheWorldAnswerAsItsEdge) {
+    LandscapeWorld world;
+    ED::CLandscape landscape(world.terrain, world.secondLayer);
+    for (const Height kind : {Height::Terrain, Height::Water, Height::Surface}) {
+        for (int32_t step = 0; step <= 800; step += 50) {
+            SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(kind) << " at " << step);
+            const float along = static_cast<float>(step);
+            EXPECT_EQ(QueryHeight(landscape, kind, -250, along), QueryHeight(landscape, kind, 0, along));
+            EXPECT_EQ(QueryHeight(landscape, kind, 1050, along), QueryHeight(landscape, kind, 800, along));
+            EXPECT_EQ(QueryHeight(landscape, kind, along, -250), QueryHeight(landscape, kind, along, 0));
+            EXPECT_EQ(QueryHeight(landscape, kind, along, 1050), QueryHeight(landscape, kind, along, 800));
+        }
+    }
 }
 
 // Nodes are one more than cells: 97 nodes make 96 cells, 96 / 32 = 3 regions and 96 * 100 = 9600
@@ -161,6 +280,27 @@
     EXPECT_EQ(landscape.Reserved(100.0f, 200.0f), 0.0f);
 }
 
+// The map is wider than it is deep, so limits taken from the wrong axis would miss the marked
+// corner nodes.
+TEST(Landscape, EachAxisIsClampedToItsOwnSize) {
+    EGL::CGLETerrainHiRes hiRes(97, 65);
+    EGL::CGLETerrainLowRes lowRes(25, 17);
+    hiRes.SetHeight(96, 0, 2100);
+    hiRes.SetHeight(0, 64, 2200);
+    hiRes.SetHeight(96, 64, 2300);
+    lowRes.SetWaterLevel(24, 0, 1100);
+    lowRes.SetWaterLevel(0, 16, 1200);
+    lowRes.SetWaterLevel(24, 16, 1300);
+    const EGL::CTerrainDisplay terrain({.hiRes = &hiRes, .lowRes = &lowRes});
+    ED::CLandscape landscape(terrain);
+    EXPECT_EQ(landscape.GetTerrainHeight(20000, 0), 2100.0f);
+    EXPECT_EQ(landscape.GetTerrainHeight(0, 20000), 2200.0f);
+    EXPECT_EQ(landscape.GetTerrainHeight(20000, 20000), 2300.0f);
+    EXPECT_EQ(landscape.GetWaterHeight(20000, 0), 1100.0f);
+    EXPECT_EQ(landscape.GetWaterHeight(0, 20000), 1200.0f);
+    EXPECT_EQ(landscape.GetWaterHeight(20000, 20000), 1300.0f);
+}
+
 // Clamping a position needs at least one node, so grids without nodes fall back to 0.
 TEST(Landscape, EmptyGridsAnswerZero) {
     EGL::CGLETerrainHiRes hiRes;
@@ -206,6 +346,15 @@
 
 class LandscapePick : public testing::TestWithParam<PickCase> {
 protected:
+    // The height query that the flags choose: 2 wins over 4, and 4 over 8.
+    static Height SampledKind(uint32_t flags) {
+        if (flags & ED::ILandscape::PickSurface2)
+            return Height::Surface;
+        if (flags & ED::ILandscape::PickWater)
+            return Height::Water;
+        return (flags & ED::ILandscape::PickSurface8) ? Height::Surface : Height::Terrain;
+    }
+
     LandscapeWorld world;
     ED::CLandscape landscape{world.terrain, world.secondLayer};
 };
@@ -224,11 +373,17 @@
     EXPECT_NEAR(position.x, c.expected.x, 0.01f);
     EXPECT_NEAR(position.y, c.expected.y, 0.01f);
     EXPECT_NEAR(position.z, c.expected.z, 0.01f);
+    // A hit lies on the very surface that the height queries answer.
+    if (c.answers) {
+        EXPECT_NEAR(position.z, QueryHeight(landscape, SampledKind(c.flags), position.x, position.y), 0.01f);
+    }
 }
 
 // Along y = 400 the ridge (x 200 to 300) stands at 3000 and falls to 2000 at
 // x = 400; along y = 700 the ground is 2000 over water at 1500; along y = 100
 // the ground is 2000 under water at 2500 (x below 400).
+// The four approaches to the ridge start at 2900 and fall by 100 a cell. Each is still above the
+// 2500 halfway up the slope, and the next sample, in the middle of a ridge cell, is below 3000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandscapePick,
     testing::Values(
@@ -238,6 +393,8 @@
                  {350, 400, 2500}},
         PickCase{"TouchingIsNotBelow", {100, 100, 3000}, {300, 100, 2000}, 0, false, {300, 100, 2000}},
         PickCase{"Flag4SamplesTheWater", {100, 100, 3000}, {300, 100, 2000}, 4, true, {300, 100, 2500}},
+        PickCase{"Flag2SamplesWaterAboveGround", {100, 100, 3000}, {300, 100, 2000}, 2, true, {300, 100, 2500}},
+        PickCase{"Flag8SamplesWaterAboveGround", {100, 100, 3000}, {300, 100, 2000}, 8, true, {300, 100, 2500}},
         PickCase{"GroundAboveWater", {100, 700, 2600}, {300, 700, 1400}, 0, true, {300, 700, 2000}},
         PickCase{"Flag4Water", {100, 700, 2600}, {300, 700, 1400}, 4, true, {300, 700, 1500}},
         PickCase{"Flag8Surface", {100, 700, 2600}, {300, 700, 1400}, 8, true, {300, 700, 2000}},
@@ -247,6 +404,15 @@
         PickCase{"AHitOutsideTheWorldIsAMiss", {-500, 400, 2600}, {-100, 400, 1800}, 0, false, {-100, 400, 2000}},
         PickCase{"Flag1ClampsXAndY", {-500, 400, 2600}, {-100, 400, 1800}, 1, false, {0, 400, 2000}},
         PickCase{"Flag1ClampsBothAxes", {900, 900, 2600}, {1300, 1300, 1000}, 1, false, {800, 800, 2000}},
+        PickCase{"Flag1LeavesAHitInside", {250, 400, 2500}, {750, 400, 1500}, 1, true, {550, 400, 2000}},
+        PickCase{"Flag1With4HitsTheWater", {100, 700, 2600}, {300, 700, 1400}, 5, true, {300, 700, 1500}},
+        PickCase{"Flag1With4ClampsOverWater", {-500, 700, 2600}, {-100, 700, 1800}, 5, false, {0, 700, 1500}},
+        PickCase{"PastTheFarEdgeAcrossIsAMiss", {700, 700, 2600}, {900, 700, 1800}, 0, false, {900, 700, 2000}},
+        PickCase{"PastTheFarEdgeDownIsAMiss", {700, 700, 2600}, {700, 900, 1800}, 0, false, {700, 900, 2000}},
+        PickCase{"RidgeTowardsHigherX", {50, 450, 2900}, {450, 450, 2500}, 0, true, {250, 450, 3000}},
+        PickCase{"RidgeTowardsLowerX", {550, 450, 2900}, {150, 450, 2500}, 0, true, {250, 450, 3000}},
+        PickCase{"RidgeTowardsHigherY", {250, 50, 2900}, {250, 450, 2500}, 0, true, {250, 350, 3000}},
+        PickCase{"RidgeTowardsLowerY", {250, 750, 2900}, {250, 350, 2500}, 0, true, {250, 450, 3000}},
         PickCase{"WhollyBelowTheFloorIsNothing", {100, 100, -200}, {200, 200, -300}, 0, false, {0, 0, 0}}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
